A number in a template that a float cannot hold, such as 1e39, is accepted today and typically lands in the field as infinity. From there it can spoil positions, colours or amounts, and no error points at the template. Such numbers should fail the read, in single float fields and in vectors and colours alike.

The message should make the cause clear. For vectors and colours it should say which entry is wrong, also when that entry is not a number. For integer fields it should say when a whole number is out of range, and unsigned 64-bit numbers should be quoted exactly.

The float reader checks only that the JSON value is a number and then casts `value.GetDouble()` to float. `ReadNumbers` does the same for every entry of an array. JSON numbers arrive as doubles, whose range is far wider than that of a float, so nothing stops a value such as 1e39 from reaching the cast. In C++ a conversion from double to float is undefined when the value lies outside the destination's range. On the usual IEEE hardware the result is infinity.

That matters because the read appears to succeed. The field holds infinity, and the first visible symptom is probably a vanished object or a nonsensical calculation, far from the template line that caused it. The whole point of these readers is to fail through the context, so a number that the field's type cannot hold belongs with the other mismatches. The weapon components read their amounts as `std::vector<float>`, and that reader goes through `FieldValue<float>::Read` for every element, so a check in the single float reader covers those lists as well.

The boundary needs care. The obvious test is to compare the magnitude with `std::numeric_limits<float>::max()` and refuse anything above it. However, the largest float is about 3.40282347e38, and its common short spelling is 3.4028235e38, which as a double is slightly greater than the float itself. A template that uses this spelling to mean "as large as possible" loads today and gets the largest float. A strict comparison would start to refuse it.

I therefore put the limit where rounding to the nearest float would give infinity, which is half a step above the largest float. As a hexadecimal literal this is `0x1.ffffffp+127`, while the largest float is `0x1.fffffep+127`. The halfway value itself rounds away to infinity under ties-to-even, so the comparison has to be a strict less-than. The sign plays no part, so I compare the absolute value.

Accepting that narrow band leaves the cast itself to deal with, because a double between the largest float and the limit is still outside the range that the standard defines for the conversion. I clamp the double to the float range before casting. For every number already in that range the clamp changes nothing, so 0.1 or 250 converts exactly as before. Very small numbers are unaffected too: they round to a tiny float or to zero, and neither is an overflow.

For arrays, adding a range test to the existing `ok` flag would stop the infinity but give a poor message. With the form `[x, y]`, the value `[1e39, 0]` would be refused with "expected [x, y], got an array of 2", which describes exactly what the author wrote. The present code already has this weakness for entries that are not numbers: `[1, "a"]` gives the same "expected [x, y], got an array of 2" and says nothing about the string. The range check would add a second case of the same confusion, so I want the message to point at the entry in both cases.

So I split the test in two. The array's kind and size are checked first, with the message unchanged, and then each entry is checked as it is converted. After this, `[1, "a"]` gives `expected [x, y], got an array of 2 with the string "a" at index 1`, and `[1e39, 0]` gives "expected [x, y], got an array of 2 with the number 1e+39 at index 0, which is outside the range of a float". The old text remains as the start of both messages, so anything that looks for that wording still finds it. Writing into `defaults` before a later entry fails is harmless, because the array is a by-value parameter and `Fail` throws.

I considered reporting the entry through `ctx.Element(i)`, which is how list readers name the failing element. `FieldContext` stores a single index, though. When the vector is itself an element of a list, a second call to `Element` would probably replace the list position with the position inside the vector, and the author would look in the wrong place. Putting the entry's index in the message text keeps both pieces of information.

The integer reader does not have the silent failure, since `IsInt` already refuses whole numbers that do not fit 32 bits. Its message has the same flaw, however. For 3000000000 it says "expected an integer, got the number 3000000000", although 3000000000 is an integer. I keep that sentence and, for values that rapidjson stores as 64-bit whole numbers, append the permitted range: "which is outside the range -2147483648 to 2147483647". A value such as 2.0 is stored as a double, so it is still refused with the existing message.

This makes the way `DescribeJson` prints large numbers relevant. It prints exactly only what fits a signed 64-bit integer and sends everything else through double. An integer field given 18446744073709551615 would then complain about 1.8446744073709552e+19, which is not what the template says. rapidjson keeps such a number as an unsigned 64-bit value, so an `IsUint64` branch can print the digits as written. Fractions and whole numbers beyond 64 bits still go through double.

The double reader needs no range check. The value is already a double by the time it gets there, so 1e39 is a legitimate value for such a field. The check belongs only where a narrowing conversion happens, which is why the helpers are about float and are not a general test on JSON numbers.

One assumption still has to be checked: that the template parser does not enable rapidjson's optional NaN and infinity literals. The default grammar has none, so every number that reaches a reader is finite. If the option were on, both literals would now be refused in float fields, because neither compares as less than the limit. That is consistent with the aim, but it would be a further visible change.

Tests should pin down both sides of the boundary. A float field given 3.4028235e38 should read as `std::numeric_limits<float>::max()`, its negative as the lowest float, and 1e39 and -1e39 should both throw. For arrays, one case with a string entry and one with an oversized entry should check that the message names the right index, and a short array that omits its optional tail should still get its defaults. For integers, 2147483647 should read normally, while 2147483648 should fail with the range in its message. A last case should check that 18446744073709551615 is quoted digit for digit.

@@ -1,13 +1,17 @@
 /*
  * Converts JSON values from templates into typed field values. Each reader tests the JSON kind
  * before calling a rapidjson getter, because those getters require the matching kind, and reports
- * a mismatch through the context, whose Fail throws and so ends the read. Plain values are
- * converted on the spot, while object and template paths are handed to the context to resolve.
+ * a mismatch through the context, whose Fail throws and so ends the read. A number that the
+ * field's type cannot hold counts as a mismatch too. Plain values are converted on the spot, while
+ * object and template paths are handed to the context to resolve.
  * DescribeJson supplies the "got ..." half of the messages.
  */
 #include "platform/resources/FieldValue.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -17,20 +21,48 @@
 
 namespace {
 
-// Reads `count` numbers of an array, or fails naming the expected form.
+// Doubles of this magnitude or more round to infinity as a float. The limit lies half a step above
+// the largest float, so the usual short spelling of that float, 3.4028235e38, is still accepted
+// although it is slightly greater as a double.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// Whether a JSON number stays finite as a float. The value must be a number.
+bool FitsFloat(const rapidjson::Value& value) {
+    return std::abs(value.GetDouble()) < kFloatOverflow;
+}
+
+// The float nearest to a JSON number that FitsFloat accepts.
+float ToFloat(const rapidjson::Value& value) {
+    // Converting a double beyond the largest float is undefined, even when it would round back to
+    // that float, so such a value is clamped first.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value.GetDouble(), -kMax, kMax));
+}
+
+// Reads `minCount` to N numbers of an array, or fails naming the expected form and, when the array
+// has a fitting size, the entry at fault.
 template <size_t N>
 std::array<float, N> ReadNumbers(const rapidjson::Value& value, const FieldContext& ctx, size_t minCount,
                                  std::string_view form, std::array<float, N> defaults) {
-    // N is the size of the result array, so the upper bound also keeps the copy loop below inside
-    // it.
-    bool ok = value.IsArray() && value.Size() >= minCount && value.Size() <= N;
-    // Starting from `ok` skips the loop for a value that is not an array, where Size() must not be
-    // called.
-    for (rapidjson::SizeType i = 0; ok && i < value.Size(); ++i) ok = value[i].IsNumber();
-    if (!ok) ctx.Fail(fmt::format("expected {}, got {}", form, DescribeJson(value)));
+    // N is the size of the result array, so the upper bound also keeps the loop below inside it.
+    const bool sizeOk = value.IsArray() && value.Size() >= minCount && value.Size() <= N;
+    if (!sizeOk) ctx.Fail(fmt::format("expected {}, got {}", form, DescribeJson(value)));
     // Overwrites only the leading entries, so the tail keeps its defaults: [4, 5] read as a
     // Vector3 gives 4, 5, 0.
-    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) defaults[i] = static_cast<float>(value[i].GetDouble());
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        const rapidjson::Value& entry = value[i];
+        // The index goes into the text and not through ctx.Element, because the context may
+        // already stand for an element of a list.
+        if (!entry.IsNumber()) {
+            ctx.Fail(fmt::format("expected {}, got {} with {} at index {}", form, DescribeJson(value),
+                                 DescribeJson(entry), i));
+        }
+        if (!FitsFloat(entry)) {
+            ctx.Fail(fmt::format("expected {}, got {} with {} at index {}, which is outside the range of a float",
+                                 form, DescribeJson(value), DescribeJson(entry), i));
+        }
+        defaults[i] = ToFloat(entry);
+    }
     return defaults;
 }
 
@@ -44,10 +76,12 @@
         case rapidjson::kObjectType: return "an object";
         case rapidjson::kArrayType: return fmt::format("an array of {}", value.Size());
         case rapidjson::kStringType: return fmt::format("the string \"{}\"", std::string_view(value.GetString(), value.GetStringLength()));
-        // Whole numbers that fit 64 signed bits print exactly; fractions and larger values go
-        // through double.
-        case rapidjson::kNumberType: return value.IsInt64() ? fmt::format("the number {}", value.GetInt64())
-                                                             : fmt::format("the number {}", value.GetDouble());
+        // Whole numbers that fit 64 bits, signed or unsigned, print exactly; fractions and larger
+        // values go through double.
+        case rapidjson::kNumberType:
+            if (value.IsInt64()) return fmt::format("the number {}", value.GetInt64());
+            if (value.IsUint64()) return fmt::format("the number {}", value.GetUint64());
+            return fmt::format("the number {}", value.GetDouble());
     }
     return "an unknown value";
 }
@@ -60,14 +94,23 @@
 int FieldValue<int>::Read(const rapidjson::Value& value, const FieldContext& ctx) {
     // IsInt is strict: 2.0 is stored as a double and is refused, as is a whole number outside the
     // 32-bit range.
-    if (!value.IsInt()) ctx.Fail("expected an integer, got " + DescribeJson(value));
-    return value.GetInt();
+    if (value.IsInt()) return value.GetInt();
+    // What is left of the 64-bit whole numbers is an integer, only not one that an int can hold.
+    if (value.IsInt64() || value.IsUint64()) {
+        ctx.Fail(fmt::format("expected an integer, got {}, which is outside the range {} to {}", DescribeJson(value),
+                             std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    ctx.Fail("expected an integer, got " + DescribeJson(value));
 }
 
 float FieldValue<float>::Read(const rapidjson::Value& value, const FieldContext& ctx) {
     // IsNumber also accepts whole numbers, so a template may write 1 for 1.0.
     if (!value.IsNumber()) ctx.Fail("expected a number, got " + DescribeJson(value));
-    return static_cast<float>(value.GetDouble());
+    // Without this check a number such as 1e39 would reach the field as infinity.
+    if (!FitsFloat(value)) {
+        ctx.Fail(fmt::format("expected a number, got {}, which is outside the range of a float", DescribeJson(value)));
+    }
+    return ToFloat(value);
 }
 
 double FieldValue<double>::Read(const rapidjson::Value& value, const FieldContext& ctx) {
